When a table with blob fields is sorted and the caller's `Finish` rule turns a record down, the record goes but its blob values stay in the blob file. Their blocks can't be reused, and they still name a row number that a kept record may now carry. The sort should give those values back. If such a value turns out to be damaged, the sort should fail, as it does for the value of a renumbered record. A sort that frees or renumbers blob values and rebuilds the indexes should also advance the blob file's change counter along with the other two.

The wrapper around `rules.Finish` exists because blob chains carry the row number of their owner and the sort renumbers rows. For a kept record whose number changes, it notes each chain with the old and the new row, and `ChangeOwner` is called once the sort is done. A record that `finish` rejects takes the early `return false`, so nothing about it is noted. Its chains are therefore never touched by the sort, although the record that pointed to them is gone.

The result is worse than lost space. Take rows 1, 2 and 3, already in sorted order, each with one blob value, where row 2 starts at block 5 and row 3 at block 7. If `finish` rejects row 2, `kept` is 1 after the first record and becomes 2 for the third, so the present lines note only the move of block 7 from row 3 to row 2. Block 5 still names row 2, which is now a different record. The ownership check in the blob file can no longer tell that this chain is an orphan. With the new lines, block 5 is also noted with row 2, and its chain goes to `FreeValue` after the sort, so its blocks return to the free chain.

I read the row number and the blob references before calling `finish`, not after it returns false. `finish` receives a mutable span, so it may blank or overwrite a field before it turns the record down, and a reference read afterwards could be 0 or wrong. The chains are therefore appended to `dropped_chains` first, and the vector is cut back to its earlier size when the record is kept. Without a caller's `finish` nothing can be rejected there, so that work is skipped. For kept records the move is still worked out after `finish`, as it is today.

Freeing right inside the wrapper would be shorter, but I don't want it. The sort is still running at that point and may flush the table through `rules.WriteOut`, so freed blocks could reach the disk before the sort has succeeded. Waiting until `strata::SortRecords` returns gives the frees the same timing as the moves. If the sort itself throws, no chain has been freed. The frees run before the moves, but the order between them doesn't matter, because each call works on the chain of a single record and checks it against that record's old row number.

I leave the `overwrite` argument of `FreeValue` at its default. A chain that belongs to another row then raises `STRATA_MEMOCORRUPT`, and the existing `catch` abandons the changes and rethrows. This is a visible difference, since a damaged value of a rejected record goes unnoticed today. Forcing the free could release blocks that a live record still uses, so failing is the safer choice, and `ChangeOwner` also checks its chain first.

The flush after the index rebuild has a related gap. It calls `FlushAfterChange(false)`, which says that the blobs did not change, even when chains have been handed over. Suppose a table holds rows 1 and 3 in sorted order, and row 3 has a blob value. The sort moves that chain to row 2, yet the flush is told false, so the blob header is not forced. `ChangeOwner` probably rewrites only blocks, in which case the blob change counter stays put. `blobs_changed` is true when either list has entries, so the flush gets true here. For a table without blob values it stays false.

I leave the branch that writes only the data file alone. It requires `RowsUnchanged`, and a rejected or renumbered record probably rules that out; this is worth confirming in the record sort. It is also worth confirming that no caller's `Finish` already frees the blob values of the records it rejects, because a second free would probably raise an error.

A test should sort a table with blob fields while `Finish` rejects a middle record. It should then check that the rejected value's blocks are on the blob file's free chain and that the remaining values read back under their new row numbers. A variant where `Finish` blanks the blob field before returning false pins down the early read. A third case sorts a table that has a gap in its row numbers, rejects nothing, and expects the blob change counter to advance.

@@ -44,6 +44,14 @@
     uint32_t new_row;
   };
   std::vector<TChainMove> chain_moves;
+  // A record the caller's Finish turns down leaves its chains without an
+  // owner, and its row number may go to a kept record: its chains are noted
+  // with the row number they carry and freed once the sort is done.
+  struct TDroppedChain {
+    uint32_t first_block;
+    uint32_t row;
+  };
+  std::vector<TDroppedChain> dropped_chains;
   uint32_t kept = 0;  // records kept so far: the next one's new row is kept + 1
   std::vector<const TFieldDescriptor*> blob_fields;
   if (BlobFile() != nullptr) {
@@ -53,7 +61,18 @@
   }
   if (!blob_fields.empty()) {
     rules.Finish = [&, finish = std::move(rules.Finish)](std::span<uint8_t> record) {
-      if (finish && !finish(record)) return false;
+      if (finish) {
+        // Noted before the decision, which may write to the record, and
+        // forgotten again when the record is kept.
+        const size_t noted = dropped_chains.size();
+        const auto row = static_cast<uint32_t>(GetRowNumber(record.data()));
+        for (const TFieldDescriptor* field : blob_fields) {
+          const uint32_t first_block = BlobReference(record, *field);
+          if (first_block != 0) dropped_chains.push_back(TDroppedChain{first_block, row});
+        }
+        if (!finish(record)) return false;
+        dropped_chains.resize(noted);
+      }
       const auto old_row = static_cast<uint32_t>(GetRowNumber(record.data()));
       if (old_row != ++kept) {
         for (const TFieldDescriptor* field : blob_fields) {
@@ -70,6 +89,12 @@
   TRecordSortOutcome outcome;
   try {
     outcome = strata::SortRecords(data, rules);
+    // Not before the sort is done: it may flush the table on its way, and a
+    // sort that fails must not have given any value back.
+    for (const TDroppedChain& chain : dropped_chains) {
+      BlobFile()->FreeValue(chain.first_block, chain.row);
+    }
+    const bool blobs_changed = !dropped_chains.empty() || !chain_moves.empty();
     for (const TChainMove& move : chain_moves) {
       BlobFile()->ChangeOwner(move.first_block, move.old_row, move.new_row);
     }
@@ -81,7 +106,9 @@
       if (!outcome.RowsUnchanged || !row_order_only) {
         IndexFile().Empty();
         FillIndexes(indexes);
-        table_->FlushAfterChange(false);
+        // Chains freed or handed over are a change of the blob file too: its
+        // change counter advances with those of the other two.
+        table_->FlushAfterChange(blobs_changed);
       } else {
         // Only the data file changed: its header is written (its change
         // counter tells the table's other cursors), the index file is left
